Saving a layout can change the wrong file. When the layouts folder holds layout files whose names differ only in case, such as "Old.LAYOUT" and "old.layout", adding to "Old" may write into "old.layout", depending on the order in which the folder is read. The file spelled as asked should be preferred, and if none is, the choice should be the same every time.

A save should also stop with an error when the folder cannot be searched or the target cannot be examined. Today both count as "no such file", so an existing file may be missed, or replaced without its other sections and without a backup.

`SaveLayoutFile` receives a name, not a path, so it has to work out which file on disk the name means. It first tries the name plus ".layout". If that does not exist, it walks the folder and takes the first regular file whose upper-cased file name equals the upper-cased wanted name. That walk finds "Old.LAYOUT" for the name "old", which is its purpose, but it stops at the first match and never looks at how that match is spelled.

On a case-sensitive file system several files can match. Take a folder with "Old.LAYOUT" and "old.layout", and a save under the name "Old". The path "Old.layout" does not exist, so the walk starts with the wanted text "OLD.LAYOUT", and both files match it. Directory order is not defined. If "old.layout" comes first, it becomes the target: its sections are read in, it gets the backup, and it is rewritten with the new layout. "Old.LAYOUT", the file whose name is exactly "Old", stays as it was.

The dialog makes this reachable, because it passes the chosen file's name and not its path. `FindListedLayoutFile` looks for the exact spelling first, so that "a" and "A" each find their own file. The list and the save can therefore disagree about what "Old" means, and the user gets no hint that another file was changed.

The save should follow the same rule as the list. I put the choice of the target into one helper, `LayoutFileToSave`. It still returns the name plus ".layout" when that path exists. Otherwise it looks at every match and keeps the best one: a file whose stem equals the name exactly beats one that matches only without regard to case, and between two of equal rank the smaller file name wins. With no match it returns the plain path for a new file. In the example, "Old.LAYOUT" has the stem "Old" and wins in whichever order the two entries arrive.

The second part of the rule matters when no spelling is exact. With "OLD.layout" and "Old.layout" on disk and the name "old", today's result again depends on directory order. Under the new rule it is "OLD.layout", because the comparison of file names puts it first. `ListLayoutFiles` already orders names that compare equal by file name, so I use the same tie-break. I note the connection in the comments at both listing functions, so that nobody changes one side alone.

I considered calling `ListLayoutFiles` and `FindListedLayoutFile` from the save instead. The listing leaves out entries it cannot read as ini text, so a file with the wanted name in another case could be skipped, and a second file would appear beside it. The direct walk finds such a file and leaves the refusal to the checks that follow in `SaveLayoutFile`. Passing a path instead of a name would also settle the choice, but it changes a signature that the dialog uses, and a new file has no listed path anyway.

The same few lines have a second weakness, which also leads to a wrong target. If reading the folder fails, the loop simply ends, and the following `exists` call overwrites the error code. The save then goes on as if no file had matched and may create "old.layout" beside an "Old.LAYOUT" that it never saw. The helper now throws through `ThrowFileError` after the loop. It does so even when a match has been found, because a better one may be among the entries that were not read. The consequence is that a folder that can be written but not listed now refuses a save under a name whose plain path does not exist.

The `exists` test has the same problem. It returns false both for a missing file and for a path whose status cannot be obtained, and only the error code tells the two apart. A missing file leaves the code clear, so ordinary new files are unaffected. A symbolic link that points to itself sets it, and today that path is treated as new, which means an empty ini and no backup. I make the save throw there. The helper returns the plain path at once in that case, so the error is raised in one place and names the right file.

The callers need no change. The dialog probably handles `EInOutError` already, since the existing refusals use it, but that still has to be checked. The comment above `SaveLayoutFile` lists what is checked before the target is touched, so it has to mention the search.

A test should create "Old.LAYOUT" and "old.layout" with different sections, save under "Old", and check the returned path and that "old.layout" keeps its bytes. It needs a case-sensitive file system. Further cases are "OLD.layout" and "Old.layout" saved under "old", a single "Old.LAYOUT" saved under "old", which must still be found, and a self-referring link at the target path, which must give an error and remain in place.

@@ -95,6 +95,38 @@
   return static_cast<bool>(error);
 }
 
+// The file that a save under the name goes to: the name with ".layout" when that exists, else the
+// best file whose name matches without regard to case, else the first path again, as a new file.
+std::filesystem::path LayoutFileToSave(const std::filesystem::path& folder, AnsiView name) {
+  const AnsiString fileName = AnsiString(name) + ".layout";
+  const std::filesystem::path plain = folder / AnsiToPath(fileName);
+  std::error_code error;
+  // A path that cannot be examined is returned too; the caller tests it again and reports it.
+  if (std::filesystem::exists(plain, error) || error) return plain;
+
+  // With "Old.LAYOUT" on disk and the name "old", the search finds that file and keeps its
+  // spelling. Without it, a case-sensitive file system would get a second file, "old.layout",
+  // beside it. Directory order is not defined, so all matches are looked at: the exact spelling of
+  // the name wins, then the smaller file name.
+  const AnsiString wanted = UpperCaseText(fileName);
+  std::filesystem::path found;
+  bool foundExact = false;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kindError;
+    if (!it->is_regular_file(kindError) || UpperFileName(it->path()) != wanted) continue;
+    const bool exact = PathToAnsi(it->path().stem()) == name;
+    if (!found.empty()) {
+      if (foundExact && !exact) continue;
+      if (foundExact == exact && !(it->path().filename() < found.filename())) continue;
+    }
+    found = it->path();
+    foundExact = exact;
+  }
+  // The part of the folder that was not read may hold the file of the name: refuse then.
+  if (error) ThrowFileError("Cannot search the layouts folder", folder, error);
+  return found.empty() ? plain : found;
+}
+
 }  // namespace
 
 bool TLayoutFileInfo::HasFamily(AnsiView family) const {
@@ -127,7 +159,7 @@
     files.push_back(DescribeLayoutFile(it->path(), *ini));
   }
   // Directory order is not defined, so names that compare equal are ordered by their file names;
-  // the list then comes out the same each time.
+  // the list then comes out the same each time. LayoutFileToSave breaks such a tie the same way.
   std::stable_sort(files.begin(), files.end(), [&locale](const TLayoutFileInfo& a, const TLayoutFileInfo& b) {
     const int order = locale.CompareText(a.name, b.name, true);
     if (order != 0) return order < 0;
@@ -146,7 +178,8 @@
 
 // Returns a pointer into the vector, which is valid only until the vector changes or goes away.
 const TLayoutFileInfo* FindListedLayoutFile(const std::vector<TLayoutFileInfo>& files, AnsiView name) {
-  // The exact spelling first, so of "a" and "A" each finds its own file.
+  // The exact spelling first, so of "a" and "A" each finds its own file. LayoutFileToSave prefers
+  // it too, so that a save goes to the file that was chosen here.
   for (const TLayoutFileInfo& file : files) {
     if (file.name == name) return &file;
   }
@@ -261,8 +294,9 @@
 }
 
 // Everything that can be refused is checked before the target is touched: the chart type and the
-// name first, then the existing file's kind, size and contents. The new text is put together in
-// memory, the old file is copied, and only then is the target replaced.
+// name first, then the search for the file of the name, then that file's kind, size and contents.
+// The new text is put together in memory, the old file is copied, and only then is the target
+// replaced.
 std::filesystem::path SaveLayoutFile(const TRenderSettings& layout, int chartType, const std::filesystem::path& folder,
                                      AnsiView name) {
   const TChartTypeRow& row = ChartTypeRow(chartType);
@@ -278,28 +312,14 @@
     if (error) ThrowFileError("Cannot make the layouts folder", folder, error);
   }
 
-  // The file of the name: the exact spelling, else a layout file whose name matches without
-  // regard to case (as the layout reader finds it), else a new file.
-  const AnsiString fileName = AnsiString(name) + ".layout";
-  std::filesystem::path target = folder / AnsiToPath(fileName);
-  // With "Old.LAYOUT" on disk and the name "old", the search finds that file and keeps its
-  // spelling. Without it, a case-sensitive file system would get a second file, "old.layout",
-  // beside it.
-  if (!std::filesystem::exists(target, error)) {
-    const AnsiString wanted = UpperCaseText(fileName);
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      std::error_code kindError;
-      if (it->is_regular_file(kindError) && UpperFileName(it->path()) == wanted) {
-        target = it->path();
-        break;
-      }
-    }
-  }
+  const std::filesystem::path target = LayoutFileToSave(folder, name);
 
   TIniFile ini;
   // Remembered from before the write, since it decides both whether old sections are read in and
-  // whether a backup is made. A new file starts from the empty ini.
+  // whether a backup is made. A new file starts from the empty ini. A missing file sets no error;
+  // any error means that the question was not answered, so the target must not be taken for new.
   const bool exists = std::filesystem::exists(target, error);
+  if (error) ThrowFileError("Cannot read the layout file", target, error);
   if (exists) {
     // A folder may bear the name too; it is refused here, before any attempt to read it as a file.
     if (!std::filesystem::is_regular_file(target, error)) {
